A mistake in the script vocabulary's constant tables can go unnoticed until a script misbehaves. A statement row that does not stand where its opcode says makes the opcode search return the wrong word. If an error, expression or compile-context text is missing, a null pointer is left for whoever reads that entry. The build should stop on such a mistake and name the table concerned. It should also stop if the text of an error code that the editor run reports by number moves. Lookups, the existing texts and the start-up check's answers must stay as they are.

FindScriptCommand turns an opcode into a row by subtraction and returns that row without comparing the opcode stored in it. This is only right while each row's index equals its opcode minus the first opcode of its table. IsFunctionTableComplete tests this for the function table at run time, and the script compiler calls it on ScriptFunctionList. It compares rows against FirstFunctionOpcode and expects the EndFunctionOpcode marker, so the statement table gets no such test from it, although FindScriptCommand relies on both tables equally.

A concrete case shows the damage. In the header, Float has opcode 0x104 and stands at index 4, while Set has 0x105 and stands at index 5. If somebody swaps these two rows and keeps their opcodes, the array still has 66 rows and compiles. FindScriptCommand(0x104) then computes index 4 and returns the row of Set, and FindScriptCommand(0x105) returns Float. The word search still finds the right opcodes, so the two directions disagree and no error is raised.

The text tables have a different weakness. ScriptErrorNames is declared with 21 elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. A forgotten comma is enough, because adjacent string literals are joined. Without the comma after "Script Error: FILE_OPEN", index 1 holds two texts in one, every later text moves down by one, FILE_CORRUPT lands at index 19, and index 20 is null. Code 20 is one of the codes that the editor run reports by number, so whoever formats it would probably pass a null pointer on as text. ExpressionErrorNames and CompileContextNames can fail in the same way.

All of these tables are constant data, so the best moment to report a fault is the build. A comparison inside FindScriptCommand would be the obvious alternative, but it could only return null for a misplaced row. That turns a wrong answer into an unexplained missing one, and only for the opcodes somebody happens to look up. A static_assert covers the whole table at once, and its message can name the table and the rule that is broken.

The rule for rows goes into one constexpr function, FirstMisplacedRow, which returns the index of the first row that breaks it, or the row count when none does. The assertions next to FindScriptCommand use it for both tables. With the swapped rows it returns 4, which differs from 66, and the build stops with a message about ScriptStatementList. With the table as it is, it returns 66 and nothing happens. A further assertion checks that the row after the last function carries EndFunctionOpcode, as the run-time check does.

IsFunctionTableComplete has to keep its signature and its answers, because the compiler's start-up path and the tests pass it row arrays of their own choosing. It still rejects a null pointer and a row count other than ScriptFunctionCount + 1 before any row is read. After that it uses FirstMisplacedRow instead of its own loop, so the start-up check and the build check cannot drift apart. The comparison is the same one, against FirstFunctionOpcode + i, and the marker is still compared last. I leave empty names out of FirstMisplacedRow, since rejecting them would make the function stricter than it is today.

For the texts, FirstBadText returns the index of the first entry that is null, does not begin with the table's prefix, or has nothing after it. In the forgotten-comma case the joined entry at index 1 still begins with "Script Error: ", so it passes, but the null at index 20 does not. The function therefore returns 20 instead of 21 and the build stops. The compile contexts share no prefix, so for them the default empty view leaves just the null and empty checks.

A swap of two complete texts would get past FirstBadText, because both are well formed. That matters most for codes 5, 11, 13, 15 and 20, which the comment above ScriptErrorNames singles out, so I tie each of them to its present text. Swapping FILE_TYPE and FILE_CORRUPT then fails on code 20. I don't repeat the remaining texts, because that would amount to a second copy of the table.

Reading pointer elements in a static_assert requires the arrays to be constexpr, as const alone is not enough for pointers. The element type and the array sizes stay the same, so the definitions still match the header, which presumably declares them extern; that has to be so for other files to use them, but I should confirm it. The texts themselves do not change.

A failing static_assert is awkward to cover in a unit test, so tests should pin the behaviour that has to survive. The existing cases for IsFunctionTableComplete already cover accepted and rejected row arrays. A useful companion would loop over both tables and expect FindScriptCommand(row.opcode) to return the address of that same row, and null for 0x142, the first value after the last statement.

@@ -8,10 +8,33 @@
 
 #include "platform/AsciiCase.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The index of the first row whose opcode is not firstOpcode plus that index, or count when every
+// row stands where its opcode says. Used both by the build checks and by the start-up check.
+constexpr std::uint32_t FirstMisplacedRow(const ScriptCommand* rows, std::uint32_t count,
+                                          std::uint32_t firstOpcode) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (rows[i].opcode != firstOpcode + i) return i;
+    return count;
+}
+
+// The index of the first text that is null, lacks the prefix or has nothing after it, or N when all
+// are sound. A forgotten comma joins two texts and leaves a null at the end, which is found here.
+template <std::size_t N>
+constexpr std::size_t FirstBadText(const char* const (&texts)[N], std::string_view prefix = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts[i]) return i;
+        const std::string_view text(texts[i]);
+        if (!text.starts_with(prefix) || text.size() == prefix.size()) return i;
+    }
+    return N;
+}
 
 // The words by their lower-case spelling, each mapped to the first row (in
 // table order, name before short name) that spells it: the same answer as a
@@ -58,6 +81,17 @@
 
 } // namespace
 
+// FindScriptCommand does not compare the opcode of the row it returns, so a row out of place would
+// answer for another word. These checks stop the build instead.
+static_assert(FirstMisplacedRow(ScriptStatementList, ScriptStatementCount, FirstStatementOpcode) ==
+                  ScriptStatementCount,
+              "ScriptStatementList: a row's opcode is not FirstStatementOpcode plus its index");
+static_assert(FirstMisplacedRow(ScriptFunctionList, ScriptFunctionCount, FirstFunctionOpcode) ==
+                  ScriptFunctionCount,
+              "ScriptFunctionList: a row's opcode is not FirstFunctionOpcode plus its index");
+static_assert(ScriptFunctionList[ScriptFunctionCount].opcode == EndFunctionOpcode,
+              "ScriptFunctionList: the row after the last function is not the end marker");
+
 const ScriptCommand* FindScriptCommand(std::uint32_t opcode) {
     // For example 0x109 - 0x100 = 9 is the row of EndIf. Opcodes from 0x142 to 0xFFF lie between
     // the two ranges and give null.
@@ -79,14 +113,13 @@
 // would fail.
 bool IsFunctionTableComplete(const ScriptCommand* rows, std::uint32_t rowCount) {
     if (!rows || rowCount != ScriptFunctionCount + 1) return false;
-    for (std::uint32_t i = 0; i < ScriptFunctionCount; ++i)
-        if (rows[i].opcode != FirstFunctionOpcode + i) return false;
-    return rows[ScriptFunctionCount].opcode == EndFunctionOpcode;
+    return FirstMisplacedRow(rows, ScriptFunctionCount, FirstFunctionOpcode) == ScriptFunctionCount &&
+           rows[ScriptFunctionCount].opcode == EndFunctionOpcode;
 }
 
 // Indexed by the code itself, so the order is fixed: the editor run reports 5, 11, 13, 15 and 20
 // by number.
-const char* const ScriptErrorNames[21] = {
+constexpr const char* const ScriptErrorNames[21] = {
     "Script Error: NOERROR",
     "Script Error: FILE_OPEN",
     "Script Error: FILE_OUTOFMEMORY",
@@ -109,13 +142,25 @@
     "Script Error: FILE_TYPE",
     "Script Error: FILE_CORRUPT",
 };
+static_assert(FirstBadText(ScriptErrorNames, "Script Error: ") == std::size(ScriptErrorNames),
+              "ScriptErrorNames: a text is missing or malformed");
+// The codes that are reported by number have to keep their texts.
+static_assert(std::string_view(ScriptErrorNames[5]) == "Script Error: SYNTAX", "code 5 moved");
+static_assert(std::string_view(ScriptErrorNames[11]) == "Script Error: EXPRESSION", "code 11 moved");
+static_assert(std::string_view(ScriptErrorNames[13]) == "Script Error: WSTACKOVERFLOW", "code 13 moved");
+static_assert(std::string_view(ScriptErrorNames[15]) == "Script Error: IFSTACKOVERFLOW", "code 15 moved");
+static_assert(std::string_view(ScriptErrorNames[20]) == "Script Error: FILE_CORRUPT", "code 20 moved");
 
 // Indexed by what PostfixExpression::GetError returns, so the order must follow its error values.
-const char* const ExpressionErrorNames[7] = {
+constexpr const char* const ExpressionErrorNames[7] = {
     "Expression Error: NOERROR",          "Expression Error: OUTOFMEMORY",  "Expression Error: STACKOVERFLOW",
     "Expression Error: STACKUNDERFLOW",   "Expression Error: DIVIDEBYZERO", "Expression Error: SYNTAX",
     "Expression Error: BADOBJECTPOINTER",
 };
+static_assert(FirstBadText(ExpressionErrorNames, "Expression Error: ") == std::size(ExpressionErrorNames),
+              "ExpressionErrorNames: a text is missing or malformed");
 
-const char* const CompileContextNames[3] = {"Default Compiler", "SysWindow CompileAndRun",
-                                            "Dialogue CompileAndRun"};
+constexpr const char* const CompileContextNames[3] = {"Default Compiler", "SysWindow CompileAndRun",
+                                                      "Dialogue CompileAndRun"};
+static_assert(FirstBadText(CompileContextNames) == std::size(CompileContextNames),
+              "CompileContextNames: a text is missing or empty");
